When a NONE database holds accented bytes that isql cannot read as text, the job stops with a generic "could not read the objects' code" error. The user should instead get the existing advice to define charset_isql, because that setting is the way forward.

For a database whose default is empty or NONE, the job runs AccentedCodeScript to learn whether the code of the objects is plain ASCII. Any non-empty problem from that query becomes the job error "não foi possível ler o código dos objetos do banco NONE: %s", and the job ends. The cause is that every failure is treated alike, although one kind already answers the question. If the server rejects stored bytes as badly formed text, those bytes are not ASCII. An application connected as NONE probably leaves such bytes in the sources, so the databases most in need of the advice can miss it.

I look at the failure text before the generic branch. A small helper, FailedOnNonAscii, recognises the two Firebird messages for this situation, "Malformed string" and "Cannot transliterate character", using ContainsText so that letter case does not matter. On a match the job records kNoneCharsetMessage, which tells the user to define charset_isql, and isql's own text goes to the log so that the detail is kept. I prefer this to falling back to UTF8 with a warning: which character set the application wrote in is something only the user knows, and a guess could alter literals when the objects are recompiled. Making the query tolerate bad bytes would mean different SQL that has to run on both server versions, which is a larger risk for the same answer.

Take the problem text "Statement failed, SQLSTATE = 22000 Malformed string". At present the job error is the generic sentence followed by that text, with no mention of charset_isql. With the new check the job error is kNoneCharsetMessage, and the text appears in the log after the database name. For "connection rejected", neither phrase matches, so the generic error is recorded as it is today. An empty problem matches neither phrase either, so a successful query still goes on to ParseAccentedCode.

In both failure cases the function still returns false, so the job stops at the same point and only the recorded reason differs. The new log line gives isql's message and not a list of objects, since a query that failed midway cannot be trusted to have named them all. A test should use a runner whose second query fails with each of the two messages and expect kNoneCharsetMessage among the job's errors, plus one unrelated failure that keeps the generic text. The exact wording from the 2.5 isql still has to be checked against a real database.

@@ -32,6 +32,13 @@
 
 std::string NonAsciiName(const std::string& name) {
     return NonAscii("trim(" + name + ")");
+}
+
+// Whether isql failed on stored bytes that are not well-formed text of their
+// character set. Plain ASCII never raises these errors, so the code holds
+// accented text.
+bool FailedOnNonAscii(const std::string& problem) {
+    return ContainsText(problem, "malformed string") || ContainsText(problem, "cannot transliterate character");
 }
 
 }  // namespace
@@ -151,6 +158,14 @@
             const std::string upper = UpperCase(databaseDefault);
             if (upper.empty() || upper == "NONE") {
                 problem = query("acentos.sql", AccentedCodeScript(), output);
+                if (FailedOnNonAscii(problem)) {
+                    // The failure itself answers the question: only the user
+                    // knows which character set those bytes were written in.
+                    Log.Error(FormatText("%s: o código dos objetos tem texto acentuado que o isql não consegue ler: %s",
+                                         {job.DatabaseName, problem}));
+                    AddJobError(job, kNoneCharsetMessage);
+                    return false;
+                }
                 if (!problem.empty()) {
                     AddJobError(job, FormatText("não foi possível ler o código dos objetos do banco NONE: %s",
                                                 {problem}));
